When the components of a graph are packed into one layout, their spacing and extents can be measured from things that have neither. A loop counts as an edge of length zero and pulls the mean edge length down, so the drawings end up closer together than about a mean edge. A single infinite or NaN coordinate stretches its component's box to the grid origin and drops the gap for the whole graph to 1. Loops and non-finite points should affect neither the boxes nor the gap. Graphs without them must pack exactly as they do today.

The packer takes two inputs: one box per component and one gap for the whole graph. The gap is meant to be the mean edge length, rounded to the grid. Both are computed in layOutEachComponent from the points that drawComponent returns, and that measurement assumes that every edge has a length and that every point has a position. Neither assumption holds for every graph and every layout.

The first fault is in the mean. The loop over parts[k].edges() adds a hypot for each pair of positions, and edgeCount then grows by parts[k].edges().size(). For a loop, u and v are the same position, so the hypot is 0 while the count still rises by one. Each loop therefore lowers the mean without saying anything about how large the drawings are.

A small example shows the size of the effect. Take one component with a single edge from (0, 0) to (10, 0), and a second component that is a lone node with a loop. Today total is 10 and edgeCount is 2, so the mean is 5 and the packer gets a gap of 5. With more loops on that node the gap keeps shrinking, although the only edge with a length is still 10 long.

The second fault concerns points that are not finite. gridValue turns an infinity or NaN into 0, and the result goes straight into the min and max of the box. The point is thus treated as if it lay at the origin, wherever the rest of the drawing is. The same point also makes the hypot of each incident edge infinite or NaN, which spoils total. The isfinite test on the mean then passes 1 to the packer for the whole graph.

Suppose a component has points at (100, 0), (110, 0) and (NaN, 0), with one edge between the first two and one from the second to the third. Today its box runs from 0 to 110 in x, because the third point contributes 0, so 100 units of empty space are reserved beside the drawing. The total is NaN, so the gap is 1, even though the one measurable edge is 10 long. If this is the only such component in a graph of many, the others are still squeezed together because of it.

Both faults have one cause: elements without an extent are measured as if they had one. So I want a single definition of a point that can be measured, and both measurements should use it. A small predicate, isPlaced, answers true when both coordinates of a point are finite. The box takes only placed points. The mean takes only edges between two different nodes that are both placed.

I test the point as a whole and not each axis separately. A node at (NaN, 500) cannot be drawn anywhere, so its y value should not widen the box to 500. Today it does, while its x value adds 0. Skipping the point also matches the rule for edges, where one bad coordinate at either end is enough to leave the edge without a length.

Skipping points brings one new case that needs care. The box starts inside out, with the largest integer in minX and the smallest in maxX, and relies on the first point to set all four sides. If a layout writes no finite point for a component, nothing sets them, and such a box would give the packer nonsense extents. I return a default DrawingBox in that case, which is the empty box at the origin. Today the same component also gets a box of zeros, because each of its bad coordinates becomes 0, unless some point still has one finite coordinate.

With the filter in front, gridValue no longer needs its own answer for non-finite input, and I remove it. Turning NaN into 0 is what hid the problem, and leaving it there would invite the next caller to repeat the mistake. The clamp stays, because a finite float can be far beyond 2^60 and the cast must remain defined. The comment on the function has to say that its argument is finite, since a NaN would now reach the cast.

The isfinite test on the mean can go for the same reason. The coordinates come from a Coord, which stores floats, so every length that is added is finite and its sum in a double cannot realistically overflow. When no edge qualifies, the gap is 1, as it is today for a graph without edges. A graph whose only edges are loops also gets 1; its present mean is 0, which packDrawings counts as 1 anyway, so that case does not move.

I considered refusing the component when a layout writes a non-finite value. That would make layOutEachComponent return false where it succeeds today, and the comment beside the box says that odd values are left for the tool's own checks to name. Sorvel-layout's tool chooses between this function and a plain algorithm->run(), so a refusal here would also treat the same layout differently in the two modes. Leaving the values alone and only keeping them out of the measurements is the smaller change.

The values written to the caller's layout follow the same formula as before: the drawn coordinate plus the offset of its part. A non-finite coordinate stays non-finite after a finite offset is added, so nothing is concealed from a later check. Where every coordinate is finite and there are no loops, the predicate accepts every point and every edge counts, so the boxes, the gap and therefore the offsets are the same. Two different nodes drawn at the same point still contribute a length of 0, because that is a real property of the drawing.

I put the box into boxAround and the running sum and count into EdgeLengths, so that the loop over the components reads as draw, measure, continue. The filter, the inside-out start and the fallback belong together, and so do a length and the count that divides it; today the count is raised apart from the sum, which is how the loops slip in. The description at the top of the source and the comment above the packing call change too, because both describe what is measured.

A test should pin the loop example first: the gap must be 10, where it is 5 today, and adding further loops must not change any position. For the second example it should use a layout plugin that writes a NaN, and check that the box becomes 100 to 110 and the gap 10, seen through the distance to a neighbouring component. A component with no finite point should still pack beside the others without disturbing them. Finally, an ordinary graph with edges of lengths 5 and 10 should keep its gap of 8.

@@ -1,8 +1,9 @@
 /*
  * Draws each component of a graph separately with the named algorithm, then places the drawings
  * together in one layout. The graph is split first, and each part is rebuilt as a small graph of
- * its own for the plugin to lay out. The resulting points give each part a bounding box on the
- * integer grid and add to a mean edge length; the packer turns both into one offset per part. Node
+ * its own for the plugin to lay out. The points with finite coordinates give each part a bounding
+ * box on the integer grid, and the edges between two different nodes placed there give a mean
+ * length for the whole graph; the packer turns both into one offset per part. Node
  * values are written to the caller's layout only after every part has been drawn, so a refusal
  * midway leaves that layout as it was.
  */
@@ -32,11 +33,18 @@
     std::uint32_t k;
     std::size_t nodeCount() const { return all.nodeBegin[k + 1] - all.nodeBegin[k]; }
     node nodeAt(std::size_t i) const { return all.nodes[all.nodeBegin[k] + i]; }
+    // Pairs of positions, source first; a loop is a pair of equal positions.
     auto edges() const {
         return std::span(all.edges).subspan(all.edgeBegin[k],
                                             all.edgeBegin[k + 1] - all.edgeBegin[k]);
     }
 };
+
+/// Whether a point lies somewhere in the plane. A layout may write infinities or NaN, which tell
+/// neither where a drawing is nor how long its edges are.
+bool isPlaced(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
 
 /// The component drawn by `algorithm` on a graph of its own; false when it refuses or fails.
 bool drawComponent(const Component& part, const std::string& algorithm,
@@ -74,16 +82,51 @@
     return true;
 }
 
-/// A number the grid can take as a box corner: what no float coordinate reaches stays out.
+/// The finite number `v` as the grid can take it for a box corner; NaN must not get here.
 std::int64_t gridValue(double v) {
     // Clamping before the cast keeps the conversion defined, and at 2^60 the difference of two
     // corners is at most 2^61, which still fits 64 bits.
     constexpr double LIMIT = 0x1p60;
-    if (!std::isfinite(v)) {
-        return 0;
-    }
     return static_cast<std::int64_t>(std::clamp(v, -LIMIT, LIMIT));
 }
+
+/// The box on the grid around the placed points; the empty box at the origin when there are none.
+DrawingBox boxAround(const std::vector<std::pair<double, double>>& points) {
+    // Starts inside out, so that the first placed point sets all four sides.
+    DrawingBox b{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+                 std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+    // Rounding outwards keeps fractional points inside: x from 0.4 to 2.6 gives a box from 0
+    // to 3.
+    for (auto [x, y] : points) {
+        if (isPlaced({x, y})) {
+            b.minX = std::min(b.minX, gridValue(std::floor(x)));
+            b.minY = std::min(b.minY, gridValue(std::floor(y)));
+            b.maxX = std::max(b.maxX, gridValue(std::ceil(x)));
+            b.maxY = std::max(b.maxY, gridValue(std::ceil(y)));
+        }
+    }
+    // Still inside out when no point was placed, which the packer could not take.
+    return b.minX > b.maxX ? DrawingBox{} : b;
+}
+
+/// The edge lengths of all drawings together; their mean is the gap between the drawings.
+struct EdgeLengths {
+    double total = 0;
+    std::size_t count = 0;
+    // A loop has no length, nor has an edge with an end that is not placed: both are left out.
+    void add(const Component& part, const std::vector<std::pair<double, double>>& points) {
+        for (auto [u, v] : part.edges()) {
+            if (u != v && isPlaced(points[u]) && isPlaced(points[v])) {
+                total += std::hypot(points[u].first - points[v].first,
+                                    points[u].second - points[v].second);
+                ++count;
+            }
+        }
+    }
+    std::int64_t mean() const {
+        return count == 0 ? 1 : gridValue(std::round(total / static_cast<double>(count)));
+    }
+};
 
 } // namespace
 
@@ -95,38 +138,20 @@
     }
     std::vector<std::vector<std::pair<double, double>>> drawings(parts.size());
     std::vector<DrawingBox> boxes(parts.size());
-    double total = 0;
-    std::size_t edgeCount = 0;
+    EdgeLengths lengths;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         std::vector<std::pair<double, double>>& points = drawings[k];
         if (!drawComponent(parts[k], algorithm, points)) {
             return false;
         }
-        // Boxes on the grid around whatever the layout wrote: off-grid or too large values
-        // are moved by whole offsets and the tool's own checks name them later.
-        DrawingBox& b = boxes[k];
-        // Starts inside out, so that the first point sets all four sides.
-        b = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-             std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
-        // Rounding outwards keeps fractional points inside: x from 0.4 to 2.6 gives a box from 0
-        // to 3.
-        for (auto [x, y] : points) {
-            b.minX = std::min(b.minX, gridValue(std::floor(x)));
-            b.minY = std::min(b.minY, gridValue(std::floor(y)));
-            b.maxX = std::max(b.maxX, gridValue(std::ceil(x)));
-            b.maxY = std::max(b.maxY, gridValue(std::ceil(y)));
-        }
-        for (auto [u, v] : parts[k].edges()) {
-            total +=
-                std::hypot(points[u].first - points[v].first, points[u].second - points[v].second);
-        }
-        edgeCount += parts[k].edges().size();
+        // Boxes on the grid around every finite point the layout wrote: off-grid or too large
+        // values are moved by whole offsets and the tool's own checks name them later.
+        boxes[k] = boxAround(points);
+        lengths.add(parts[k], points);
     }
-    // Edges of lengths 5 and 10 have mean 7.5 and pass 8 to the packer; with no edges, or a mean
-    // that is not finite, it gets 1.
-    const double mean = edgeCount == 0 ? 1.0 : total / static_cast<double>(edgeCount);
-    const std::vector<GridPoint> offsets =
-        packDrawings(boxes, std::isfinite(mean) ? gridValue(std::round(mean)) : 1);
+    // Edges of lengths 5 and 10 have mean 7.5 and pass 8 to the packer, with or without loops
+    // beside them; when no edge has a length, it gets 1.
+    const std::vector<GridPoint> offsets = packDrawings(boxes, lengths.mean());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         for (std::size_t i = 0; i < parts[k].nodeCount(); ++i) {
             const double x = drawings[k][i].first + static_cast<double>(offsets[k].x);
